The account tests check the client's clock correction at a single point: a registration against a server 1000 s ahead. That leaves the other promises about the clock unpinned, although every account of the process shares it. The tests should also show that a refused sign-in corrects the clock, that a correction replaces an older wrong offset, and that the three-day limit holds on both sides. They should show too that requests which don't ask for a correction, and answers other than a clock-skew refusal, leave the clock alone. Existing checks must stay.

The clock offset is process-wide: `platform::now()` adds it to the system clock for every account. A wrong correction therefore damages more than the request that caused it. The client's contract on this is detailed. Only a clock-skew refusal of a request that passes `ClockSkew::correct` may move the offset, the offset is reset to the server's time, and a time further off than `platform::max_server_offset` is not taken.

`ClockSkewRefusalCorrectsTheClientClock` covers the ordinary path of that contract. It moves the server 1000 s ahead, registers with `ClockSkew::correct`, expects 401 and "clock-skew", checks that the offset lands between 990 and 1010, and registers again. That is a good test, but it uses one endpoint, one distance and a starting offset of 0, so several wrong implementations would pass it.

The two loops over bad records come close to another part of the contract and then step around it. Each ends a case with `platform::set_clock_offset(0)`, and the comment in the registration loop says this holds whatever a clock-skew refusal did to the clock. Those requests don't pass `ClockSkew::correct`, so the refusal should do nothing to the clock at all. A client that corrected itself on every refusal would go unnoticed there, because the reset wipes the evidence. I check that the offset is 0 just before the reset, and I keep the reset so that one failing case doesn't spoil the next.

The new tests need the same three things as the existing one: a skewed server, a registration that uses this clock's time, and a tolerance around the expected offset. I put these into the `AccountsTest` fixture as `skew_server`, `register_by_clock` and `expect_offset_near`, and let the existing test use them. Its checks stay the same: status 200 from the switch, 401, "clock-skew", the range 990 to 1010, and a second attempt that doesn't throw. Copying the lambda into each new test would also work, but then the reason for signing a new genesis every time would have to be repeated or lost.

That reason matters. The time is part of what is signed, so a retry with the same genesis would carry the old time and be refused even after the correction. Say the system clock reads 1,000,000 and the server reads 1,001,000. The first genesis carries 1,000,000 and is refused, the offset becomes about 1000, and the next genesis carries about 1,001,000 and is accepted. `register_by_clock` calls `platform::now()` inside `make_genesis` on each call, so this works the same under the present lambda and under the helper.

The starting offset of 0 hides a particular mistake. The offset has to be measured against the bare system clock, `unix_now()`, and not against the already corrected `now()`. While the offset is 0 the two are equal, so the 1000 s test can't tell them apart.

The new test starts with an offset of -3600 and a server whose clock is right. With a system clock of 2,000,000 the genesis carries 1,996,400 and is refused. The right correction is about 0. A client that measured against `now()` would store 3600, far outside the range from -10 to 10. I choose a client that is behind because the existing test already shows that a genesis 1000 s behind is refused, so an hour behind must be refused as well.

The limit needs a test on each side, because a client that never corrected large offsets would pass a test of the refused side alone. The limit is 259,200 s. Beyond it I use 262,800 s, where the refusal must still be 401 "clock-skew" with a message, and the offset must stay exactly 0. I run that attempt twice, since a client that hadn't taken the time must get the same refusal again. Within it I use 255,600 s, where the offset must land between 255,590 and 255,610 and the retry must go through. An hour of distance from the limit keeps a slow run from crossing it. I compute both values from `platform::max_server_offset`, so the tests follow the constant.

I considered checking the wording of the message, since the client says in it whether it took the server's time. The exact sentence is for users and may be reworded, so I only require that the message isn't empty. The offset itself is the evidence of what the client did.

Passing `ClockSkew::correct` is permission, not an instruction, so a refusal for another reason must leave the offset alone. To see this I need an offset that no correction would produce. With a server that agrees with the system clock, a wrongly applied correction would give about 0, so I start from 60 and require exactly 60 afterwards. The genesis takes its time from `unix_now()`, which keeps its time right whatever the offset says. The invite "nope" then gives 403 "bad-invite". The same genesis with the published invite is accepted, and the offset must still be 60, which covers the successful answer too.

Sign-in is the other exchange that may correct the clock, and it needs its own test because a different endpoint has to send the server's time with its refusal. The test registers ann first, moves the server an hour ahead, and then signs the record with `platform::now()`. Using the "now" from the challenge would defeat the test, because that is already the server's time. The first attempt must be refused with 401 "clock-skew", the offset must come to between 3590 and 3610, and the second attempt must succeed.

Each sign-in attempt asks for a new challenge. Whether a refusal for the time uses up the nonce is probably a detail of the server, and this test shouldn't depend on it. An hour is the distance I choose for the skew because the existing sign-in cases already treat a record an hour behind as a clock-skew refusal, so the test makes no assumption about the exact window.

I leave out clocks that run ahead of the server. The server probably refuses those by the same window, but the existing checks only establish the behind direction, and I don't want a test that rests on a guess. I also send the clock switch at most once per test, so nothing depends on whether a second "skew" value replaces the first or adds to it.

Nothing outside the tests has to change. The fixture already sets the offset to 0 before and after each test, so the offsets of -3600, 60 and almost three days don't leak into other tests, even when an assertion stops a test early. The only include to add is `<cstdint>`, for the `std::int64_t` parameters of the new helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/api/api.h"
@@ -32,6 +33,25 @@
   // Asks the server for its document on each call. This works because the fixture's server
   // publishes a code there; one started with invite registration doesn't.
   std::string invite() { return json::get_text(client().discover(), "invite"); }
+
+  // Moves the server's clock ahead of the system clock and answers the status of the switch.
+  int skew_server(std::int64_t seconds) {
+    return server.admin("clock", object({{"skew", seconds}})).first;
+  }
+  // Registers with this clock's time and lets a clock-skew refusal correct the clock. Signs a
+  // new genesis on each call, because the time is part of what is signed. Resending the first
+  // one would repeat its old time and be refused again, even with the clock corrected.
+  json::JsonValue register_by_clock(api::ApiClient& api, const crypto::Secret& device,
+                                    std::string_view handle) {
+    const auto genesis = make_genesis(device, "hs1.test", handle, platform::now());
+    return api.request("POST", "register", register_body(genesis, invite()),
+                       api::ClockSkew::correct);
+  }
+  // The 10 s on either side leave room for rounding to seconds and for a slow run.
+  static void expect_offset_near(std::int64_t seconds) {
+    EXPECT_GE(platform::clock_offset(), seconds - 10);
+    EXPECT_LE(platform::clock_offset(), seconds + 10);
+  }
 
   RunningServer server;
 };
@@ -151,7 +171,9 @@
     // handle would resolve here instead of answering 404.
     EXPECT_EQ(refusal_of([&] { api.request("GET", std::string("resolve/") + c.handle); }).status,
               404);
-    // The next case starts from offset 0 again, whatever a clock-skew refusal did to the clock.
+    // The request doesn't ask for a correction, so even a clock-skew refusal leaves the clock.
+    EXPECT_EQ(platform::clock_offset(), 0);
+    // Should that check fail, the next case still starts from offset 0.
     platform::set_clock_offset(0);
   }
 }
@@ -170,30 +192,84 @@
   EXPECT_EQ(e.code, "account-exists");
 }
 
+// `ClockSkew::correct` only permits a correction: a refusal for another reason and a success
+// both leave the clock as it is.
+TEST_F(AccountsTest, AnswersOtherThanClockSkewLeaveTheClock) {
+  api::ApiClient api = client();
+  auto [device, pub] = new_device();
+  // The server agrees with the system clock, so a correction made by mistake would give an offset
+  // of about 0 and not 60.
+  platform::set_clock_offset(60);
+  // Takes the time from the system clock, so the genesis is right whatever the offset says.
+  const signed_::SignedRecord genesis =
+      make_genesis(device, "hs1.test", "gil.hs1.test", platform::unix_now());
+  const api::ApiError e = refusal_of([&] {
+    api.request("POST", "register", register_body(genesis, "nope"), api::ClockSkew::correct);
+  });
+  EXPECT_EQ(e.status, 403);
+  EXPECT_EQ(e.code, "bad-invite");
+  EXPECT_EQ(platform::clock_offset(), 60);
+
+  EXPECT_NO_THROW(
+      api.request("POST", "register", register_body(genesis, invite()), api::ClockSkew::correct));
+  EXPECT_EQ(platform::clock_offset(), 60);
+}
+
 // The server's clock runs 1000 s ahead: the first attempt is refused with the server's time,
 // the core corrects its clock from it (as registration asks it to), and the second attempt
 // (as registration retries) goes through.
 TEST_F(AccountsTest, ClockSkewRefusalCorrectsTheClientClock) {
   // Moves the server's clock and not the test's, so the two disagree by 1000 s until the client
   // corrects itself.
-  ASSERT_EQ(server.admin("clock", object({{"skew", 1000}})).first, 200);
-  api::ApiClient api = client();
-  auto [device, pub] = new_device();
-  // Signs a new genesis on each call, because the time is part of what is signed. Resending the
-  // first one would repeat its old time and be refused again, even with the clock corrected.
-  auto attempt = [&] {
-    const auto genesis = make_genesis(device, "hs1.test", "dee.hs1.test", platform::now());
-    return api.request("POST", "register", register_body(genesis, invite()),
-                       api::ClockSkew::correct);
-  };
+  ASSERT_EQ(skew_server(1000), 200);
+  api::ApiClient api = client();
+  auto [device, pub] = new_device();
+  auto attempt = [&] { return register_by_clock(api, device, "dee.hs1.test"); };
   const api::ApiError e = refusal_of(attempt);
   EXPECT_EQ(e.status, 401);
   EXPECT_EQ(e.code, "clock-skew");
-  // The offset should be close to 1000; the 10 s on either side leave room for rounding to seconds
-  // and for a slow run.
-  EXPECT_GE(platform::clock_offset(), 990);
-  EXPECT_LE(platform::clock_offset(), 1010);
+  expect_offset_near(1000);
   EXPECT_NO_THROW(attempt());
+}
+
+// Here the server is right and an earlier offset is wrong. The correction must be measured from
+// the system clock: measured from the already moved clock it would come to 3600 instead of 0.
+TEST_F(AccountsTest, ClockSkewCorrectionReplacesAnEarlierOffset) {
+  platform::set_clock_offset(-3600);
+  api::ApiClient api = client();
+  auto [device, pub] = new_device();
+  auto attempt = [&] { return register_by_clock(api, device, "dee.hs1.test"); };
+  EXPECT_EQ(refusal_of(attempt).code, "clock-skew");
+  expect_offset_near(0);
+  EXPECT_NO_THROW(attempt());
+}
+
+// A server's word moves the clock by three days at most. An hour short of that is still taken.
+TEST_F(AccountsTest, ClockSkewWithinTheLimitIsCorrected) {
+  const std::int64_t skew = platform::max_server_offset - 3600;
+  ASSERT_EQ(skew_server(skew), 200);
+  api::ApiClient api = client();
+  auto [device, pub] = new_device();
+  auto attempt = [&] { return register_by_clock(api, device, "dee.hs1.test"); };
+  EXPECT_EQ(refusal_of(attempt).code, "clock-skew");
+  expect_offset_near(skew);
+  EXPECT_NO_THROW(attempt());
+}
+
+// An hour past the limit the clock stays exactly as it was, so a second attempt meets the same
+// refusal.
+TEST_F(AccountsTest, ClockSkewBeyondTheLimitIsNotTaken) {
+  ASSERT_EQ(skew_server(platform::max_server_offset + 3600), 200);
+  api::ApiClient api = client();
+  auto [device, pub] = new_device();
+  auto attempt = [&] { return register_by_clock(api, device, "dee.hs1.test"); };
+  for (int i = 0; i < 2; ++i) {
+    const api::ApiError e = refusal_of(attempt);
+    EXPECT_EQ(e.status, 401);
+    EXPECT_EQ(e.code, "clock-skew");
+    EXPECT_FALSE(e.msg.empty());
+    EXPECT_EQ(platform::clock_offset(), 0);
+  }
 }
 
 // Starts its own server because the registration mode is set on the command line; the fixture's
@@ -304,6 +380,8 @@
     const api::ApiError e = refusal_of([&] { api.request("POST", "auth/session", body); });
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.code, c.code);
+    // As at registration: without `ClockSkew::correct` no refusal moves the clock.
+    EXPECT_EQ(platform::clock_offset(), 0);
     platform::set_clock_offset(0);
   }
 }
@@ -341,6 +419,32 @@
                                                      json::get_uint(challenge, "now")))}});
   EXPECT_NO_THROW(api.request("POST", "auth/session", body));
   EXPECT_EQ(refusal_of([&] { api.request("POST", "auth/session", body); }).code, "bad-nonce");
+}
+
+// Sign-in is the other exchange that may correct the clock. The server moves an hour ahead after
+// ann has registered, a distance that SignInRefusesBadRecords shows to be refused.
+TEST_F(AccountsTest, ClockSkewAtSignInCorrectsTheClientClock) {
+  TestAccount ann = register_account(server, "ann");
+  ASSERT_EQ(skew_server(3600), 200);
+  api::ApiClient api = client();
+  // Asks for a new challenge on each call, so the second attempt doesn't depend on whether the
+  // refusal used the first nonce up. The record carries this clock's time and not the "now" of
+  // the challenge, which is the server's time already.
+  auto attempt = [&] {
+    const json::JsonValue challenge =
+        api.request("POST", "auth/challenge",
+                    object({{"id", ann.id}, {"key", json::JsonValue::bytes(ann.device_pub)}}));
+    const Bytes nonce = *json::as_bytes(*json::get(challenge, "nonce"));
+    const signed_::SignedRecord record =
+        auth_record(ann.device, ann.id, nonce, "hs1.test", platform::now());
+    return api.request("POST", "auth/session", object({{"auth", signed_::to_value(record)}}),
+                       api::ClockSkew::correct);
+  };
+  const api::ApiError e = refusal_of(attempt);
+  EXPECT_EQ(e.status, 401);
+  EXPECT_EQ(e.code, "clock-skew");
+  expect_offset_near(3600);
+  EXPECT_NO_THROW(attempt());
 }
 
 // Two instances that know each other: hs1.test forwards what names hs2.test.
